When a default event parameter is refused because of its value, the application's developer learns too little. A list or unsupported value is logged without the parameter's name, and a value that fails validation is dropped silently. Both refusals should be logged with enough detail to find and fix the parameter.

The loop over the given default parameters refuses a bad value in two places. If the kind is kList or kOther, it logs code 23213 with a fixed text and no context, so a caller who sets ten defaults cannot tell which one was ignored. If the value is a scalar, it goes through MSRValue::valueFromObject and isValidPublicEventParameterValue, and only success has a branch. A failure falls through to the next parameter, and the code that the validator may have put in failure is never read.

The silent case is the worse one, because result is not touched for that name. If result already holds a default under it, the old value remains, and the developer believes it has been replaced. I therefore want the log entry to give the name, the failure code and whether an earlier default is still there. I leave the rejected value out, since it may be long or hold user data. I also don't erase the earlier default, because that would change what later events carry, and the need here is only for better reporting.

Take "plan" set to a list. Today the log says "Invalid key in default event parameters. Parameter ignored." and nothing more; with the change the same sentence is followed by "Name, value type" and the contexts "plan" and "list". Now take "plan" set to a text that the validator refuses while result holds "basic". Today nothing is logged here and "basic" stays; with the change "basic" still stays, and the entry carries "plan", the failure code and "earlier default kept". Without an earlier value, the last context is "no default set".

I reuse 23213 for the second message because it is the same outcome, a parameter ignored for its value, and a fresh number could already be taken elsewhere. Error event 27 stays limited to lists. A test should pin both contexts of the last example and check that a valid scalar is stored without this entry. It still has to be checked whether the validator logs anything itself; if it does, the new entry adds the name and the outcome.

@@ -329,7 +329,9 @@
         if (kind == DefaultValueKind::kMissing) continue;
         if (kind == DefaultValueKind::kList || kind == DefaultValueKind::kOther) {
             if (kind == DefaultValueKind::kList) MSRLogErrorEvent(27);
-            logEventHandling(4, 23213, "Invalid key in default event parameters. Parameter ignored.");
+            logEventHandling(4, 23213,
+                             "Invalid key in default event parameters. Parameter ignored. Name, value type",
+                             {name, MSRLogContext(kind == DefaultValueKind::kList ? "list" : "unsupported")});
             continue;
         }
         int64_t failure = 0;
@@ -342,9 +344,16 @@
             continue;
         }
         std::optional<MSRValue> value = MSRValue::valueFromObject(object);
-        if (value && MSRDataTypeValidator::isValidPublicEventParameterValue(&*value, &failure)) {
-            result.insert_or_assign(name, plainObject(object));
-        }
+        if (!value || !MSRDataTypeValidator::isValidPublicEventParameterValue(&*value, &failure)) {
+            // A refused value leaves an earlier default of the name as it
+            // was: the line says whether there is one.
+            const char* outcome = result.count(name) != 0 ? "earlier default kept" : "no default set";
+            logEventHandling(4, 23213,
+                             "Invalid default event parameter value. Parameter ignored. Name, error code, outcome",
+                             {name, MSRLogContext(failure), MSRLogContext(outcome)});
+            continue;
+        }
+        result.insert_or_assign(name, plainObject(object));
     }
 
     int64_t limit = remoteConfig_->maxPublicEventParams();
